The colour picker for the text background does not start from the colour shown in the window. In a fresh run it opens at black even when the swatch shows the saved colour, so confirming at once turns the background black. It should open at the shown colour each time, and confirming that colour should leave the choice as it is. A replaced colour is also hard to get back. While the picker's custom colours have a free cell, put the replaced colour there for the rest of the run, without overwriting colours the user has defined.

SelectColorButtonClick calls ColorDialog.Execute and, on confirmation, copies ColorDialog.Color into ColorShape. The data flows only from the dialog to the swatch. ColorDialog.Color starts at 0, which is black, and its declaration says that the picker opens at whatever this field holds. The stored TextBackColor value, however, is put into ColorShape through the kStored table and never reaches the dialog. The two therefore disagree from the start of a run until the first confirmed pick.

Suppose the stored colour is 0x00336699. The swatch shows it, but the first click opens the picker at 0. If the user presses OK without touching anything, the present code sets the brush to 0 and the background turns black. With the new code the dialog receives 0x00336699 before it opens, the same OK returns 0x00336699, and the brush is left alone. The default white behaves the same way: today an immediate OK replaces 0x00FFFFFF with 0, and afterwards it stays 0x00FFFFFF.

The dialog could be given its colour once, but BuildControls is too early for that. The form's creation order is BuildControls, then FormCreate, then the loading of stored values, so the stored colour is not in the swatch yet. Copying it after loading would work for the first opening, but it would create a second copy of the choice that has to be kept in step with the swatch. The controls themselves are meant to hold the choices, so I read ColorShape at each click. I also leave a short comment in BuildControls beside the OpenDialog set-up, because a reader will otherwise wonder why only one of the dialogs is prepared there.

The brush may hold a system colour identifier instead of a plain value, since Shape keeps the number as given and only draws the colour it stands for. The picker works in plain RGB, so I convert with ui::ColorToRGB before handing the colour over. The same converted value then serves for the comparison after OK. If the picked colour equals it, the handler returns without calling SetBrushColor. A system colour that the user merely confirms thus keeps its identifier, and the next save writes the same number as before.

Getting back to a replaced colour is the other half of the need. The picker already has a natural place for it: CustomColors, an array of 16 cells that lives as long as the dialog object and is shown on each opening. Using those cells needs no new control and no new stored value. Saving the colours between runs would mean more entries in the table and in the registry, which is more than a way back from a recent choice calls for, so they last for the run only.

The dialog's constructor fills all the cells with white, so I treat a white cell as free. A white cell that the user defined deliberately cannot be told apart from an unused one, but little is lost if it is taken, because white is also among the picker's basic colours. The same rule handles a replaced white without a special case. If any free cell exists, the search for the colour finds white already present and stops. If none exists, the search for a free cell finds nothing. In both cases the cells stay as they are.

I search for the free cell from the end of the array. When the user adds a custom colour, the system's picker probably starts filling at the first cell, so replaced colours placed at the front would be the first ones overwritten. A colour that already has a cell is not entered twice, so switching back and forth between two colours does not use up the row. When no free cell is left, I do not overwrite anything. The cells may all be the user's own work by then, and nothing in the array tells which ones the window filled.

The replaced colour is stored after Execute returns true, not before the call. Custom colours defined in the picker are kept only on confirmation, so the array is up to date at that point, and a cell the user has just filled is respected. Cancelling also leaves the cells untouched. It does leave ColorDialog.Color at the shown colour, which is harmless because every opening assigns the field again.

Continuing the example, the user opens the picker at 0x00336699 and confirms 0x00FF0000. The brush becomes 0x00FF0000, exactly as it would today, and the last custom cell changes from white to 0x00336699. If the user then picks 0x00336699 again from that cell, the brush returns to it and 0x00FF0000 goes into the cell before the last. The background check box keeps its state throughout, and the colour still reaches the registry only when WriteSettings runs.

Tests should replace the system call through ColorDialogCalls and check the colour the picker is opened with, both for a loaded value and after the swatch changes from code. They should also cover an unchanged confirmation with a system colour identifier, a cancel that leaves the brush and the cells alone, a repeated colour that takes only one cell, and a row without white cells that stays intact. The declarations this relies on are already available through the form's header, so <algorithm> for std::find is the only new include.

@@ -3,6 +3,9 @@
  * on. The controls themselves hold the choices: the colour is the brush of ColorShape and the path
  * is the text of TextFileEdit. The two dialogs write into these controls, and WriteSettings later
  * saves from them through the table that FormCreate and ReadSettings also use.
+ *
+ * The colour dialog also starts from ColorShape, and offers the colours replaced during the run
+ * among its custom colours. Those are a help for the run only and are not saved.
  */
 #include "TextSettingsForm.h"
 
@@ -11,6 +14,8 @@
 #include "../settings/StoredValues.h"
 #include "../ui/Application.h"
 
+#include <algorithm>
+
 using resources::TextId;
 
 namespace {
@@ -18,6 +23,9 @@
 // at 18, 115 in the window. Moving a frame moves its contents with it.
 constexpr ui::Bounds kBackgroundGroup{8, 5, 210, 70};
 constexpr ui::Bounds kTextFileGroup{8, 80, 210, 65};
+
+// The colour dialog fills its custom colours with white at first, so a white cell counts as free.
+constexpr COLORREF kFreeCustomCell = RGB(255, 255, 255);
 
 using settings::Kind;
 using T = TTextSettingsForm;
@@ -31,6 +39,17 @@
     {L"IsTextFile", Kind::Bool, 0, settings::InCheckBox<&T::TextFileCheck>()},
     {L"TextFileName", Kind::Text, L"", settings::InEdit<&T::TextFileEdit>()},
 };
+
+// Puts a colour into a free cell of the dialog's custom colours, so that it can be picked again.
+// Nothing changes when the colour has a cell already or no cell is free: the colours the user
+// defined are not overwritten.
+void KeepInCustomColors(ui::ColorDialog& dialog, COLORREF color) {
+    auto& cells = dialog.CustomColors;
+    if (std::find(cells.begin(), cells.end(), color) != cells.end()) return;
+    // From the end, away from the first cells, where the user's own colours usually go.
+    const auto cell = std::find(cells.rbegin(), cells.rend(), kFreeCustomCell);
+    if (cell != cells.rend()) *cell = color;
+}
 }  // namespace
 
 // The colour passes through the table as a 32-bit integer and is cast back on loading; the initial
@@ -67,6 +86,8 @@
     // dialog.
     OpenDialog.Filter = ui::Text(TextId::TextSettingsFileFilter);
     OpenDialog.HideReadOnly = true;
+    // ColorDialog is not prepared here: the stored colour is loaded only after the controls are
+    // built, so SelectColorButtonClick hands over the colour shown at each opening.
 
     SelectColorButton.OnClick = [this] { SelectColorButtonClick(); };
     SelectTextFileButton.OnClick = [this] { SelectTextFileButtonClick(); };
@@ -79,10 +100,21 @@
 
 void TTextSettingsForm::WriteSettings(settings::TRegistry& r) { settings::WriteValues(Stored(), *this, r); }
 
-// Cancelling the dialog keeps the colour shown. A confirmed colour goes only into ColorShape, and
-// reaches the registry when WriteSettings runs. The background check box is not touched.
+// The dialog opens at the colour shown, and cancelling it keeps that colour. A newly picked colour
+// goes into ColorShape, and reaches the registry when WriteSettings runs; the colour it replaces
+// is kept among the dialog's custom colours while they have a free cell. The background check box
+// is not touched.
 void TTextSettingsForm::SelectColorButtonClick() {
-    if (ColorDialog.Execute(Handle())) ColorShape.SetBrushColor(ColorDialog.Color);
+    // The brush may hold a system colour identifier; the dialog works with plain RGB.
+    const COLORREF shown = ui::ColorToRGB(ColorShape.BrushColor());
+    ColorDialog.Color = shown;
+    if (!ColorDialog.Execute(Handle())) return;
+    // The same colour confirmed: the brush keeps its number, a system colour identifier included.
+    if (ColorDialog.Color == shown) return;
+
+    ColorShape.SetBrushColor(ColorDialog.Color);
+    // Only now, as the custom colours the user defined in the dialog are taken over on OK.
+    KeepInCustomColors(ColorDialog, shown);
 }
 
 // Cancelling keeps the path already shown. A path picked while the check box is off still stays in
